A request to a running instance can be given up although that instance is alive and the caller's time limit has hardly begun. If the listener's queue is full, `send` reports `noAnswer` almost at once. A signal that arrives while it waits for room to write has the same effect, and a refusal sent before the whole line was read is lost.

Please make `send` use its whole time limit in the first two cases and return that early refusal as an answer. If the listener disappears while its queue is full, the result should be `noServer`.

`send` promises one deadline over connecting, writing and waiting, but only the reading loop fully keeps that promise. The other two steps have exits that report `noAnswer` while most of the time is still left. For the caller that result means the running instance did not respond, so it is misleading when the client simply stopped trying.

The connecting step is the clearest case. The socket is created with `SOCK_NONBLOCK`, and for a Unix stream socket on Linux a full listen queue makes `connect` fail with `EAGAIN`. The present code treats that like `EINPROGRESS` and polls for `POLLOUT`. The two are different, though: after `EAGAIN` no connection attempt is pending, and the descriptor is still unconnected.

Polling such a descriptor does not wait for the listener. Linux reports an unconnected Unix stream socket as writable and hung up, so `poll` returns a positive count immediately. The code goes on to `::send`, which fails with `ENOTCONN`, and that falls through to `noAnswer`. The comment about waiting for a busy listener as for an answer describes the intention, not what happens.

Take a limit of 2.0 seconds, which is the header's `answerSeconds`, and a listener that frees a place after 50 ms. Under the present lines the call ends with `noAnswer` almost immediately. Under the new lines `connectTo` pauses 1, 2, 4, 8, 16 and 20 ms between attempts, so the attempt at about 51 ms finds the free place. Nearly all of the 2.0 seconds then remain for writing and reading.

Repeated attempts are needed because the kernel offers no readiness event on the client's descriptor for a place in somebody else's queue. A blocking socket with `SO_SNDTIMEO` would let the kernel do the waiting, but then the writing and reading steps, which rely on non-blocking calls and `poll`, would need a different scheme. Short pauses leave those steps alone. Starting at 1 ms keeps a brief burst cheap, and the cap of 20 ms avoids spinning against an instance that is busy for longer.

The last pause is cut to the time that is left, and one more `connect` follows it before `connectTo` gives up. A queue that stays full for the whole limit therefore still produces `noAnswer`, only at the deadline instead of at once. With a limit of zero there is a single attempt and the same result. This longer wait is something a caller can notice, but it is what the `seconds` parameter already says.

Every retry looks at `errno` afresh. If the listener goes away during the pauses, the next `connect` fails with something like `ECONNREFUSED` or `ENOENT`, and `connectTo` returns `Connection::noServer`. `send` then returns the default `Reply`, as it does today when the first attempt fails that way. I think this is right, because nothing listens there any more and the header defines `noServer` by exactly that.

The second early exit concerns signals. In the writing loop a `poll` result is accepted only when it is greater than 0, so a result of -1 with `EINTR` ends the call. Suppose the socket buffer is full, the limit is 2.0 seconds and a handled signal arrives after 0.3 seconds. Today the result is `noAnswer` with about 1.7 seconds unused, whereas the new `waitFor` calls `poll` again with roughly 1700 ms.

The reading loop already has its own `EINTR` check, which shows how easily the three copies of this wait drift apart. I therefore want one place that knows both the end time and the retry rule. The small `Deadline` class takes over the calculation from `millisecondsLeft`, including the rule that `poll` never receives a negative timeout. Its `waitFor` returns false when time runs out or `poll` really fails, and it repeats only after `EINTR`.

`waitFor` deliberately does not inspect `revents`. A hang-up or error also makes `poll` return a positive count, and the following `::send` or `recv` then tells the precise story through its result and `errno`. That is how the present loops work, and interpreting the flags in the helper as well would give two opinions about the same event.

The third case is a peer that answers before it has read everything. The instance server answers negatively once a line grows past `maxLine`, and it probably closes the connection right afterwards. If the client is still writing at that moment, `::send` fails with `EPIPE` or `ECONNRESET`, and the present code returns `noAnswer`. On a Unix socket the bytes that the peer sent before closing still sit in the client's receive queue, so the refusal was delivered and nobody reads it.

With the new lines those two errors leave the writing loop, and the reading loop takes over. For a peer that sends `{"ok":false}` with its newline and then closes, the status becomes `answered` and the line is `{"ok":false}`. If the peer closed without sending anything, `recv` returns 0 or fails with `ECONNRESET`, and the result is still `noAnswer`. A positive answer to a half-written line is not a realistic worry, since an encoded request has its newline as the last byte and the receiver needs that newline before it can parse. I test for the closed peer before the `EAGAIN` case, so that a wait in between cannot disturb the `errno` being examined.

I leave the `EINPROGRESS` branch in place even though Unix sockets on Linux should not produce it. There a connection really is under way, so waiting for `POLLOUT` is the correct reaction, and it costs one line in `connectTo`. The signature of `send` and the three values of `Reply::Status` stay as they are, so callers need no change to compile.

Tests should pin each exit separately. For the queue, one test can fill a listener with a small backlog, accept from a second thread after a short delay, and expect `answered`; another can never accept, and expect `noAnswer` no earlier than roughly the given limit. Closing the listener and its pending connections during the wait should give `noServer`. For the refusal, a peer can read a few bytes of a line larger than the socket buffer, send `answer(false)` and close. An interrupting signal without `SA_RESTART` while the buffer is full covers the writing wait.

@@ -3,7 +3,8 @@
  * from the storage root. A sender finds the socket, encodes a request, and lets `send` deliver it
  * and wait for one line back. `prepare`, `peerIsThisUser`, `parse` and the answer functions serve
  * the receiving side. The newline ends a message: the encoders add it, and `send` waits for it and
- * strips it from the reply.
+ * strips it from the reply. One deadline bounds all the waiting in `send`, the wait for a place in
+ * a listener's full queue included.
  */
 #include "platform/InstanceChannel.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,12 +31,44 @@
 namespace InstanceChannel {
 namespace {
 
-// Never negative, because `poll` takes a negative timeout as waiting forever. Past the deadline it
-// gives 0, so `poll` only checks and returns.
-int millisecondsLeft(std::chrono::steady_clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The one time limit that the steps of `send` share. They wait only through this class, so each
+// wait gets what the steps before it left over.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  bool passed() const { return millisecondsLeft() == 0; }
+
+  // Waits until `fd` is ready for `events`. A closed or failed connection counts as ready too: the
+  // call that follows on `fd` reports what happened. False when the time ran out or `poll` failed.
+  bool waitFor(int fd, short events) const {
+    while (true) {
+      pollfd entry{fd, events, 0};
+      const int ready = ::poll(&entry, 1, millisecondsLeft());
+      if (ready > 0) return true;
+      // A signal only interrupts the wait: it goes on with the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      return false;
+    }
+  }
+
+  // Sleeps for `milliseconds`, but not past the deadline. Without a descriptor `poll` does nothing
+  // but sleep. A signal may end the sleep early, which only brings the next attempt forward.
+  void sleep(int milliseconds) const { ::poll(nullptr, 0, std::min(milliseconds, millisecondsLeft())); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never negative, because `poll` takes a negative timeout as waiting forever. Past the deadline
+  // it gives 0, so `poll` only checks and returns.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -174,12 +208,41 @@
   return peer.uid == ::getuid();
 }
 
+namespace {
+
+// How the attempt to connect ended.
+enum class Connection { open, noServer, outOfTime };
+
+// The pauses between two attempts to get into a full queue, in milliseconds. They double from the
+// first to the longest: a short burst costs little time, and a long one does not keep the
+// processor busy.
+constexpr int firstPause = 1;
+constexpr int longestPause = 20;
+
+// Connects `fd`, which must not block. A listener whose queue is full still runs, so it is worth
+// waiting for. The kernel reports that as EAGAIN and starts no connection, and `poll` on the
+// unconnected socket would return at once. Trying again is therefore the way to wait here.
+Connection connectTo(int fd, const SocketAddress& to, const Deadline& deadline) {
+  int pause = firstPause;
+  while (::connect(fd, to.get(), to.size()) != 0) {
+    // Here a connection is under way, and the socket becomes writable when it is made.
+    if (errno == EINPROGRESS) return deadline.waitFor(fd, POLLOUT) ? Connection::open : Connection::outOfTime;
+    // Also reached after some attempts, when the listener ended before it had a place.
+    if (errno != EAGAIN) return Connection::noServer;
+    if (deadline.passed()) return Connection::outOfTime;
+    deadline.sleep(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+  return Connection::open;
+}
+
+}  // namespace
+
 // One deadline covers connecting, writing and waiting, so the steps share `seconds`. A default
-// Reply means that no connection could be started; `noAnswer` means that it got further but no
-// full line came back.
+// Reply means that nothing listens or no connection could be started; `noAnswer` means that a
+// listener was there but no full line came back in time.
 Reply send(const fs::path& socket, std::string_view line, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                           std::chrono::duration<double>(seconds));
+  const Deadline deadline(seconds);
   const auto to = SocketAddress::of(socket);
   if (!to) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -189,11 +252,13 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, to->get(), to->size()) != 0) {
-    // A listener whose queue is full still runs: wait for it like for an answer.
-    if (errno != EAGAIN && errno != EINPROGRESS) return {};
-    pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, millisecondsLeft(end)) <= 0) return {Reply::Status::noAnswer, {}};
+  switch (connectTo(fd, *to, deadline)) {
+    case Connection::open:
+      break;
+    case Connection::noServer:
+      return {};
+    case Connection::outOfTime:
+      return {Reply::Status::noAnswer, {}};
   }
   std::size_t sent = 0;
   while (sent < line.size()) {
@@ -205,10 +270,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, millisecondsLeft(end)) > 0) continue;
-    }
+    // The peer closed before it read the whole line. It may have refused the line first, and that
+    // answer can still be read: go on to it. Without one, reading ends in `noAnswer`.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+    if (n < 0 && errno == EAGAIN && deadline.waitFor(fd, POLLOUT)) continue;
     return {Reply::Status::noAnswer, {}};
   }
   std::string received;
@@ -216,10 +281,7 @@
   // gathered until a newline shows up. Bytes after it are dropped, and a peer that closes before
   // sending it counts as no answer.
   while (true) {
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, millisecondsLeft(end));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {Reply::Status::noAnswer, {}};
+    if (!deadline.waitFor(fd, POLLIN)) return {Reply::Status::noAnswer, {}};
     char buffer[1024];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
